When a queue or proposal check in the automatic skills tests fails, the output does not explain the failure. The table of skill choices traces only the chance, which several rows share. The low-chance draw test reports a bare count at the end, and the proposal table does not say which row failed. Skill ids come out as decimal numbers. In the skill choice, low-chance draw, passive condition and proposal tests, a failure should identify its row or draw, show skills readably and, where a queue is checked, show what it held. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them reduce a queue to a count or a boolean before comparing, so googletest can print only that count or boolean. Whoever reads a failed run learns that something differs and then has to add printing or start a debugger to find out what the queue held.

The skill choice table shows this most clearly. Its loop sets `SCOPED_TRACE(c.chance)`, and the chances 0.0 and 1.0 each belong to more than one row. If a row with chance 1.0 queues nothing although it expects a skill, `ASSERT_EQ(queued_skills(queue), 1u)` reports 0 against 1 and the trace adds only 1. Only one row with that chance expects a skill, but the trace does not say which. With the new trace, the same failure names the chance, the skill, the alternative and the expected skill, and then says `queue: empty`.

I keep the trace at its present position, after `Battle::queue_skill` has run. The trace text is built when the statement executes, so at that point it captures the filled queue, and the checks after it in that pass through the loop carry it. Placed before the call, the trace would always describe an empty queue. The cost is one short string per row, even when everything passes, which does not matter for a table this small.

The ids need their own treatment. A skill id is an integer, so googletest prints it in decimal, and `first`, which is 0x20000020, appears as 536870944. Nobody recognises that number, while the test itself speaks of `first` and `second`. `skill_label` therefore gives `first (0x20000020)`, with the test's own name and the hexadecimal form together. An id without a name falls back to hexadecimal alone, and 0 becomes `none`, because 0 stands for no skill here.

For the queue I want its whole content and not just the skill that a check asks about. When the wrong skill is queued, the useful fact is which one took its place. `describe_queue` walks the order numbers and writes one line per skill with the order number, the label and the keys of the users in queue order. Within one order number the skills sit in an unordered map, so their lines have no fixed sequence. That is harmless, since the text is only read by people and never compared.

The users are weak pointers, so a unit may already be destroyed when the text is made. `describe_queue` locks each pointer and writes `gone` for an expired one, which keeps the entry visible without dereferencing null. I print unit keys instead of addresses because the unit registry identifies units by key, and because a key is shorter to compare by eye. The key is printed in hexadecimal too, through the same `hex_id` helper.

The low-chance draw test needs something different, because its final checks judge 300 draws together. Today a failing `EXPECT_LT(successes, 150)` gives the number of successes and nothing about how they were spread. I collect one character per draw in `draws`, a plus sign when `first` was queued and a dot otherwise, and attach that string to both count checks and to the check against two successes in a row.

Suppose the first four draws give alternative, success, success, alternative. At present the third draw fails with the text `draw 2` alone. With the history the same failure reads `draw 2, so far .++`, so the offending pair is visible at the end of the string. I append the character before the check for this reason: otherwise the string would stop one draw short of the failure. The check that exactly one of the two skills is queued gains the draw number as well, which it lacks now, together with the queue.

In the passive test each case already has a name in its trace, so the row is known. What is missing is the queue behind `EXPECT_EQ(!queued(queue, first).empty(), c.expected)`, which can only show true against false. Adding the description there separates an empty queue from one that holds some other skill. The unit that is down gets the same addition, since a failing `EXPECT_TRUE(queue.empty())` says that something was queued but not what or for whom.

The proposal table has no trace at all, and its whole check is one line. If the row `{unknown + 1, unknown}` wrongly chose the larger id, the output would show two decimal numbers that differ by one and no list. The new message gives the chosen skill, the expected one and the proposals in their order, with the larger id in plain hexadecimal because the tests have no name for it. The row with an empty list needs care, because an empty string after `proposals:` would look like a fault in the message, so it says ` no entries` instead.

I considered teaching googletest to print the types themselves, but a skill id is a plain integer type, and a printer for it would affect every integer of that type. Comparing whole queues against expected ones would give richer output by itself, yet it would alter what the tests assert. Messages attached to the existing checks avoid both problems, because the conditions and their bounds stay exactly as they are. For the same reason I store the result of `choose_proposed_skill` in a variable, so the compared value and the printed value are the same one.

The only new dependencies are `<sstream>` and `<string>` from the standard library. The helpers stay in this test's anonymous namespace, so nothing outside is affected. No additional test is needed for the helpers, because a passing run does not depend on their text. It is still worth breaking one expectation locally in each of the four tests, to check that the messages read well and that the line breaks in the queue description survive inside the trace.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,52 @@
 // Needs w.load() to have run and a skill that has a row, since front() on an empty result is
 // undefined. The tests therefore never pass it `unknown` or 0.
 std::int32_t order_of(gameid::SKILL_ID skill) { return Info::Active::find_activeinf(skill).front().number; }
+
+// The texts below serve the messages of failed checks only; no test compares them.
+
+// A skill id or unit key in hexadecimal, as the constants above are written.
+template <typename Id>
+std::string hex_id(Id id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(id);
+    return out.str();
+}
+
+// The skill under its name in these tests, such as "first (0x20000020)"; the id alone when it has
+// no name here, and "none" for 0.
+std::string skill_label(gameid::SKILL_ID skill) {
+    struct named_t {
+        gameid::SKILL_ID id;
+        const char* name;
+    };
+    static constexpr named_t names[] = {
+        {first, "first"},           {second, "second"},   {alternative, "alternative"},
+        {self_skill, "self_skill"}, {unknown, "unknown"},
+    };
+    if (skill == 0) return "none";
+    for (const named_t& n : names) {
+        if (n.id == skill) return std::string(n.name) + " (" + hex_id(skill) + ")";
+    }
+    return hex_id(skill);
+}
+
+// Everything the queue holds: a line per skill with its order number and the keys of its users in
+// queue order. A user that has left the battle is written as "gone".
+std::string describe_queue(const skill_queue_t& queue) {
+    if (queue.empty()) return "queue: empty";
+    std::ostringstream out;
+    out << "queue:";
+    for (const auto& [order, skills] : queue) {
+        for (const auto& [skill, users] : skills) {
+            out << "\n  order " << order << ", " << skill_label(skill) << ", users";
+            for (const auto& weak : users) {
+                const auto unit = weak.lock();
+                out << ' ' << (unit ? hex_id(unit->key()) : std::string("gone"));
+            }
+        }
+    }
+    return out.str();
+}
 
 // Each test works in the same order: SetUp adds the shared rows without loading them, the test
 // adds its own, calls w.load() once and only then creates units. Rows pushed after the load would
@@ -200,7 +248,12 @@
     for (const case_t& c : cases) {
         skill_queue_t queue;
         Battle::queue_skill(queue, *hero_unit, c.skill, c.alt, c.chance);
-        SCOPED_TRACE(c.chance);
+        // The chance alone does not name the row, as 0.0 and 1.0 each stand in several. Traced
+        // after the call, so that the text shows the filled queue.
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", skill " << skill_label(c.skill)
+                                          << ", alternative " << skill_label(c.alt) << ", expected "
+                                          << skill_label(c.expected) << '\n'
+                                          << describe_queue(queue));
         if (c.expected == 0) {
             EXPECT_EQ(queued_skills(queue), 0u);
             continue;
@@ -220,6 +273,8 @@
     auto hero_unit = w.world.add_human(hero, {1, 1});
     int successes = 0;
     bool last = false;
+    // The history for the messages, one character a draw: '+' when `first` was queued, '.' otherwise.
+    std::string draws;
     for (int i = 0; i < 300; ++i) {
         // The queue is new in every round, so it holds one outcome at a time. The memory of the
         // previous draw must therefore live outside the queue, or the run rule checked below could
@@ -227,17 +282,20 @@
         skill_queue_t queue;
         Battle::queue_skill(queue, *hero_unit, first, alternative, 0.1);
         const bool success = !queued(queue, first).empty();
-        EXPECT_EQ(success, queued(queue, alternative).empty()) << "one of the two each time";
+        draws += success ? '+' : '.';
+        EXPECT_EQ(success, queued(queue, alternative).empty())
+            << "one of the two each time, draw " << i << '\n'
+            << describe_queue(queue);
         // `last` starts as false, so the first draw is not held against whatever was drawn before
         // this test.
-        EXPECT_FALSE(success && last) << "draw " << i;
+        EXPECT_FALSE(success && last) << "draw " << i << ", so far " << draws;
         successes += success ? 1 : 0;
         last = success;
     }
-    EXPECT_GT(successes, 0);
+    EXPECT_GT(successes, 0) << "draws: " << draws;
     // With no two successes in a row, 300 draws can hold at most 150 of them, by strict
     // alternation. The bound asks for fewer than that.
-    EXPECT_LT(successes, 150);
+    EXPECT_LT(successes, 150) << "draws: " << draws;
 }
 
 TEST_F(AutoSkillsTest, TheDrainRunsTheLowestOrderFirstAndPushesOncePerCall) {
@@ -392,7 +450,7 @@
         boss->roused = c.enemy_awake ? 1 : 0;
         skill_queue_t queue;
         Battle::queue_passive_skills(queue, {unit.get()}, efficacy(15));
-        EXPECT_EQ(!queued(queue, first).empty(), c.expected);
+        EXPECT_EQ(!queued(queue, first).empty(), c.expected) << describe_queue(queue);
     }
 
     // A unit that is down queues nothing.
@@ -401,7 +459,7 @@
     fallen->set_down_state(1);
     skill_queue_t queue;
     Battle::queue_passive_skills(queue, {fallen.get()}, efficacy(15));
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.empty()) << describe_queue(queue);
 }
 
 // A counted passive waits until its condition has lasted the threshold of
@@ -463,7 +521,15 @@
         {{unknown, second, first}, unknown},
         {{unknown + 1, unknown}, unknown},
     };
-    for (const case_t& c : cases) EXPECT_EQ(Battle::choose_proposed_skill(c.proposals), c.expected);
+    for (const case_t& c : cases) {
+        // The list in its given order names the row in the message.
+        std::string proposals;
+        for (const gameid::SKILL_ID id : c.proposals) proposals += ' ' + skill_label(id);
+        if (proposals.empty()) proposals = " no entries";
+        const gameid::SKILL_ID chosen = Battle::choose_proposed_skill(c.proposals);
+        EXPECT_EQ(chosen, c.expected) << "chosen " << skill_label(chosen) << ", expected "
+                                      << skill_label(c.expected) << ", proposals:" << proposals;
+    }
 }
 
 // The chosen proposal becomes a reaction of the unit on itself, played at
